The tests for measuring a folder in the shape of a tree check block counts, file counts and what was found. They leave three documented parts of `measureShown` unchecked: the logical lengths, the list of multiply-linked files, and the files whose blocks the caller already counts at a name outside the folder. A mistake in any of these would show wrong sizes in a tree without failing a test. Please cover the three, including a sparse file both shown and folded, and a charged file with one shown and one folded name. The existing checks should stay as they are.

The shape test calls `measureShown` with two arguments and then looks at `found`, `ownFiles`, `smallFileBytes` and the block counts. `measureShown` promises more than that. Each folder and file it returns also has a `logicalBytes`, the result as a whole has a `linked` list, and an optional third parameter, `chargedElsewhere`, names files whose blocks the tree counts outside the measured folder. None of these has a check, so any of them could break unnoticed.

The lengths are the easiest to get wrong, because they sit right beside the block counts and both are plain 64-bit integers. For `big.bin` the present check compares only `sizes.files[0].bytes` with the allocated size. If the implementation copied blocks into `logicalBytes`, that file of 300000 bytes would report 303104 on a file system with 4096-byte blocks, and the test would still pass. A check that `logicalBytes` is 300000 closes that hole in the existing fixture.

The difference on `big.bin` depends on the block size, though, so I also want a case where length and allocation are far apart on any file system that supports holes. The `writeSparse` helper already gives that. With `shown.img` at 64 << 20, the length must be 67108864, while the blocks must equal what `lstat` reports and stay below that length. A second sparse file, `folded.img` at 32 << 20, is left out of the shape. The root's `logicalBytes` must then be its own entry's length plus 33554432, and its `ownBytes` must be the two allocations. So the shown and folded paths are both covered.

That comparison needs the length of a folder's own entry, which varies between file systems and cannot be written as a constant. I therefore want a small `lengthOf` helper that reads `st_size` the way `allocated` reads `st_blocks`, with the same `lstat` expectation and the path in the failure message. Using `lstat` for the expected values keeps them independent of the calculator.

For `linked`, the shape test already has the right input: `again.bin` is another name of `sub/inner.bin`, and both names are met. The header says that each multiply-linked file is listed once, so the expected value is a vector with exactly one identity. Comparing the whole vector is stricter than searching it, because a duplicate entry or a stray single-link file such as `big.bin` would also fail. The sparse test adds the opposite case: its two files have one link each, so the list must be empty. An `identityOf` helper builds the expected identity from the path with `FileIdentity::of`.

The `chargedElsewhere` case needs its own fixture, since every hard link in the shape test lies inside the measured folder. I put `outside.bin` beside the tree and give it two names inside, `shown.bin` and `folded.bin`, of which only the first is in the shape. A third file, `own.bin`, has a single link and must keep its blocks whatever is charged. With both names present, an implementation that honours the parameter for folded files but forgets shown ones, or the reverse, cannot pass.

I measure that fixture twice. Without the third argument, the blocks of `outside.bin` count once, but the directory order decides which name gets them, so I can only check the sum of the root's `ownBytes` and the shown file's `bytes`. That sum must be the allocation of the root, of `own.bin` and of `outside.bin`. This first measurement matters because it proves that the blocks are there to be left out; otherwise a zero in the second one would say little.

With the identity of `outside.bin` passed, the order no longer matters. The shown file is still found, with 0 bytes. The root holds 2 files, `own.bin` and `folded.bin`, its `ownBytes` is the allocation of the root and `own.bin`, and its `smallFileBytes` is the allocation of `own.bin` alone. If the parameter were ignored, one of the two names would carry the blocks of `outside.bin`, and either the zero or the `ownBytes` comparison would fail.

I deliberately do not check the `logicalBytes` of a file's further names, nor of a charged file. The interface says that such a name counts as a file without bytes, but it does not say whether that covers the length as well. Fixing an answer in a test would turn a guess into a requirement. For the same reason, the fixture of the length test has no folder that the tree does not show, because the description of a folder's `logicalBytes` mentions only its own entry and the folded files.

I considered putting everything into the shape test, but its hard link makes the root's length depend on the walk order, and a charged file would disturb its comparison with `duBytes`. Two separate tests keep their expectations exact, and the existing one only gains two checks. Since these checks write out `std::vector` again, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qnt {
 namespace {
@@ -26,6 +27,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+std::int64_t lengthOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+FileIdentity identityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return FileIdentity::of(status);
 }
 
 // A file of the given length with only its last byte written: a hole before it.
@@ -148,6 +161,8 @@
     const ShownSizes sizes = FileSizeCalculator::measureShown(root, shape);
     ASSERT_EQ(sizes.folders.size(), 3u);
     ASSERT_EQ(sizes.files.size(), 3u);
+    // Met under both of its names, listed once; the files of a single name are not listed.
+    EXPECT_EQ(sizes.linked, (std::vector<FileIdentity>{identityOf(root + "/sub/inner.bin")}));
     // The root lists again.bin before the walk reaches sub/inner.bin, or after: the file's blocks
     // count once, in one of the two places.
     const std::int64_t inner = allocated(root + "/sub/inner.bin");
@@ -160,12 +175,57 @@
     EXPECT_EQ(sub.ownFiles, 1); // deep.txt, in a folder the tree does not show
     EXPECT_TRUE(sizes.files[0].found);
     EXPECT_EQ(sizes.files[0].bytes, allocated(root + "/big.bin"));
+    EXPECT_EQ(sizes.files[0].logicalBytes, 300000);
     EXPECT_TRUE(sizes.files[1].found);
     EXPECT_FALSE(sizes.files[2].found);
     EXPECT_EQ(top.ownBytes + sub.ownBytes + sizes.files[0].bytes + sizes.files[1].bytes, test::duBytes(root));
     EXPECT_EQ(sub.ownBytes - sub.smallFileBytes, allocated(root + "/sub") + allocated(root + "/sub/unshown"));
     EXPECT_EQ(top.smallFileBytes + sub.smallFileBytes + sizes.files[1].bytes,
               allocated(root + "/small.txt") + inner + allocated(root + "/sub/unshown/deep.txt"));
+}
+
+// Lengths are told apart from blocks, for a shown file and for one folded into its folder.
+TEST(FileSizeCalculatorTest, MeasuredShapeTellsLengthsFromBlocks) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    test::makeDirs(root);
+    writeSparse(root + "/shown.img", 64 << 20);
+    writeSparse(root + "/folded.img", 32 << 20);
+
+    const ShownShape shape{{{0, ""}}, {{0, "shown.img"}}};
+    const ShownSizes sizes = FileSizeCalculator::measureShown(root, shape);
+    ASSERT_EQ(sizes.folders.size(), 1u);
+    ASSERT_EQ(sizes.files.size(), 1u);
+    EXPECT_EQ(sizes.files[0].logicalBytes, 64 << 20);
+    EXPECT_EQ(sizes.files[0].bytes, allocated(root + "/shown.img"));
+    EXPECT_LT(sizes.files[0].bytes, 64 << 20);
+    EXPECT_EQ(sizes.folders[0].logicalBytes, lengthOf(root) + (32 << 20));
+    EXPECT_EQ(sizes.folders[0].ownBytes, allocated(root) + allocated(root + "/folded.img"));
+    EXPECT_TRUE(sizes.linked.empty());
+}
+
+// A file whose blocks the tree counts at a name outside the folder adds none at its names inside.
+TEST(FileSizeCalculatorTest, FileChargedElsewhereCountsWithoutBlocks) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    const std::string outside = dir / "outside.bin";
+    writeFile(outside, std::string(40000, 'o'));
+    writeFile(root + "/own.bin", std::string(20000, 'w'));
+    ASSERT_EQ(::link(outside.c_str(), (root + "/shown.bin").c_str()), 0);
+    ASSERT_EQ(::link(outside.c_str(), (root + "/folded.bin").c_str()), 0);
+    const ShownShape shape{{{0, ""}}, {{0, "shown.bin"}}};
+    const std::int64_t own = allocated(root) + allocated(root + "/own.bin");
+
+    // Not charged elsewhere, its blocks count once, at whichever name is met first.
+    const ShownSizes counted = FileSizeCalculator::measureShown(root, shape);
+    EXPECT_EQ(counted.folders.at(0).ownBytes + counted.files.at(0).bytes, own + allocated(outside));
+
+    const ShownSizes charged = FileSizeCalculator::measureShown(root, shape, {identityOf(outside)});
+    EXPECT_TRUE(charged.files.at(0).found);
+    EXPECT_EQ(charged.files.at(0).bytes, 0);
+    EXPECT_EQ(charged.folders.at(0).ownFiles, 2); // own.bin and folded.bin
+    EXPECT_EQ(charged.folders.at(0).ownBytes, own);
+    EXPECT_EQ(charged.folders.at(0).smallFileBytes, allocated(root + "/own.bin"));
 }
 
 // A folder measured again after a deletion stopped at mounts that landed inside it meanwhile: the
